The game statistics tests leave several simple player events almost unchecked. A thrown grenade is registered only while logging is off, and a laid mine, a headshot and a tank shot are not registered at all. A mix-up between these counters, or one that ignores the logging switch, would go unnoticed. Please cover these four events. Each should count once per call in its own counter of the named player, do nothing while logging is off or for a GUID without a scoring record, and come back from a checkpoint block so that counting continues from there.

The statistics class offers four operations that take just a player's GUID: RegisterGrenadeThrow, RegisterMineLaid, RegisterHeadshot and RegisterTankshot. They are the simplest events it has, which is probably why the tests pass over them. The only one in use is RegisterGrenadeThrow, in the test for logging being off, where the expected result is that nothing happens. An empty function would satisfy that check just as well as a working one.

That off-switch test registers a kill, damage, a shot, a grenade, a kill move and salvage, then adds up the matching counters and expects 0. Mines, headshots and tank shots are neither registered nor part of the sum. If RegisterMineLaid forgot to look at the logging switch, the test would still pass today.

The header states the rule I can rely on: every Register operation finds the player's record through the score table, and does nothing while logging is off or when the table does not know the player. KX_PlayerInfo has one plainly named counter for each of the four: m_uGrenadesThrown, m_uMinesLaid, m_uHeadshots and m_uTankShots. So the expectations follow from the declared contract, and nothing in the game code has to change.

Four near-identical tests would work, but the more interesting mistakes lie between the events, such as a headshot that lands in the tank shot counter. I prefer one table that pairs each operation with its counter. All four functions have the same signature, so a function pointer and a pointer to a KX_PlayerInfo member describe an event completely. The existing tests already loop over case tables with a name per row, so this fits the style of the file.

The number of calls matters as much as the table. If every event were registered once, two swapped counters would both read 1 and the swap would be invisible. I therefore register the first event once, the second twice, the third three times and the fourth four times. After one round the record must hold 1 grenade, 2 mines, 3 headshots and 4 tank shots. If RegisterHeadshot raised m_uTankShots by mistake, headshots would read 0 and tank shots 7, and both checks would fail.

Two fixture helpers carry this. RegisterEvents makes one round of calls for a GUID, and ExpectEvents checks a record against a given number of rounds, so 0 rounds means four zeros and 2 rounds means 2, 4, 6 and 8. Because the checks sit in a helper, a failure would point at the helper's line and not at the test's own line. Printing the event's name and the player's id with each failure, beside the expected count, makes up for most of that.

In the off-switch test, the single grenade call becomes a full round of events. The grenade is still among them, so nothing that was checked before is lost, and the existing sum stays as it is with m_uGrenadesThrown in it. Next to it comes an expectation of zero rounds. Take the faulty RegisterMineLaid from above: under the present lines it is never called and the test passes, while under the new lines m_uMinesLaid reads 2 where 0 is expected. The existing check that m_bChanged stays false now covers these events as well.

With logging on, I want to know that an event reaches the right record. The new test creates a second record for kOtherPlayer, registers one round for kPlayer and expects the other record to stay at zero. Two rounds for kOtherPlayer then have to give 2, 4, 6 and 8 there, while the first record stays at 1, 2, 3 and 4. Code that always credited the first record would fail at this point, and so would code that set a counter to 1 instead of raising it.

The same test covers a GUID without a record. The enemy soldier suits this well: he exists in the fake world, but nobody makes a scoring record for him. That is a slightly sharper case than a made-up number, because the lookup has to go through the score table and not through the world. After a round of events in his name, both records must be unchanged.

The last part is the checkpoint. The block's field order probably has its own test that writes the counters directly, so I do not repeat the layout. What is worth pinning down is the whole path: events are registered, the block is filled, the record is reset, and reading the block brings the counts back. I check for zeros straight after the reset, because otherwise a reset that left the counters alone would make the later check meaningless. Then another round must bring the counts to those of two rounds, which shows that counting goes on from the restored values. For mines that means 2 before the save, 0 after the reset, 2 after the read and 4 at the end.

I leave some things unasserted on purpose. The header does not say whether these events mark the record as changed or affect other counters such as m_uPoints, so I expect nothing about either while logging is on. m_uReservedCounter stays out of the table too, since the record's own comment says that no event counts it yet. Expecting more than the declarations promise would turn a guess into a rule.

No setup or teardown needs to change. The table is constexpr data in the test's own namespace, and the helpers are static and keep no state between calls. The second scoring record belongs to KX_MP_Scoring like the first, and the fixture's shutdown of the score table should clear it away. The row order in the table decides how often each event is registered, so a comment has to say so; anyone who adds a fifth event at the end gets five calls per round without touching the helpers.

@@ -72,6 +72,21 @@
     // Halfway between two whole numbers, so the rounding shows in the points: a kill gives 13,
     // where cutting off the fraction would give 12.
     float m_fSoldierValue = 12.5f;
+};
+
+struct PlayerEvent {
+    const char* name;
+    void (*registerEvent)(uint32_t player);
+    uint32_t KX_PlayerInfo::*counter;
+};
+
+// The events that need nothing but the player's GUID, each with the one counter it raises. The
+// place in the table also decides how often RegisterEvents registers the event.
+constexpr PlayerEvent kPlayerEvents[] = {
+    {"GrenadeThrown", &KX_GameStats::RegisterGrenadeThrow, &KX_PlayerInfo::m_uGrenadesThrown},
+    {"MineLaid", &KX_GameStats::RegisterMineLaid, &KX_PlayerInfo::m_uMinesLaid},
+    {"Headshot", &KX_GameStats::RegisterHeadshot, &KX_PlayerInfo::m_uHeadshots},
+    {"TankShot", &KX_GameStats::RegisterTankshot, &KX_PlayerInfo::m_uTankShots},
 };
 
 class GameStatsTest : public testing::Test {
@@ -110,6 +125,26 @@
             writer.WriteU32(word);
         }
         return bytes;
+    }
+
+    // One round of events: the first of the table once, the second twice and so on. The counts all
+    // differ, so an event that raises another one's counter cannot go unnoticed.
+    static void RegisterEvents(uint32_t player) {
+        uint32_t times = 0;
+        for (const PlayerEvent& event : kPlayerEvents) {
+            ++times;
+            for (uint32_t call = 0; call < times; ++call) {
+                event.registerEvent(player);
+            }
+        }
+    }
+    // Expects in the record what the given number of RegisterEvents rounds leaves there.
+    static void ExpectEvents(const KX_PlayerInfo& info, uint32_t rounds) {
+        uint32_t times = 0;
+        for (const PlayerEvent& event : kPlayerEvents) {
+            ++times;
+            EXPECT_EQ(info.*event.counter, rounds * times) << event.name << " of player " << info.m_uPlayerId;
+        }
     }
 
     FakeWorld world_;
@@ -217,7 +252,7 @@
     KX_GameStats::RegisterKill(kPlayer, kEnemySoldier, true);
     KX_GameStats::RegisterDamage(kPlayer, kEnemySoldier, 10.0f);
     KX_GameStats::RegisterShotFired(kPlayer, true);
-    KX_GameStats::RegisterGrenadeThrow(kPlayer);
+    RegisterEvents(kPlayer);
     KX_GameStats::RegisterKillMove(kPlayer, kEnemySoldier);
     KX_GameStats::RegisterSalvageCollected(5);
     KX_GameStats::RegisterSalvageInLevel(40);
@@ -225,6 +260,7 @@
     EXPECT_EQ(player_->m_uKills + player_->m_uDamageDealt + player_->m_uShotsFired + player_->m_uGrenadesThrown +
                   player_->m_uKillMoves + player_->m_uSalvageCollected,
               0u);
+    ExpectEvents(*player_, 0);
     EXPECT_FALSE(player_->m_bChanged);
     // The level's salvage is counted as the piles are made, logging or not.
     EXPECT_EQ(KX_GameStats::s_uTotalSalvage, 40u);
@@ -244,6 +280,23 @@
     Tavik_Timers::s_fGameTime = 0.0f;
 }
 
+TEST_F(GameStatsTest, AnEventRaisesItsOwnCounterOfTheNamedPlayer) {
+    KX_PlayerInfo* const other = KX_MP_Scoring::Client_CreatePlayer(kOtherPlayer);
+    ASSERT_NE(other, nullptr);
+    RegisterEvents(kPlayer);
+    ExpectEvents(*player_, 1);
+    ExpectEvents(*other, 0);
+    // Two rounds, so a counter that is set and not raised would show.
+    RegisterEvents(kOtherPlayer);
+    RegisterEvents(kOtherPlayer);
+    ExpectEvents(*player_, 1);
+    ExpectEvents(*other, 2);
+    // The soldier is in the world but has no scoring record, so his events go nowhere.
+    RegisterEvents(kEnemySoldier);
+    ExpectEvents(*player_, 1);
+    ExpectEvents(*other, 2);
+}
+
 TEST_F(GameStatsTest, SalvageIsCollectedOnlyInAOnePlayerGame) {
     // The call names no player: the salvage goes to the sole record. Once a second record exists,
     // the same call credits neither player.
@@ -307,6 +360,20 @@
     // is stored.
     const std::vector<uint8_t> wanted = Block(11, 0.0f, std::vector<uint32_t>(14, 0));
     EXPECT_EQ(std::memcmp(bytes, wanted.data(), sizeof bytes), 0);
+}
+
+TEST_F(GameStatsTest, EventsCountOnFromARestoredBlock) {
+    RegisterEvents(kPlayer);
+    uint8_t bytes[KX_GameStats::kBlockSize] = {};
+    Tavik_DataWriter writer(bytes, sizeof bytes);
+    ASSERT_TRUE(KX_GameStats::FillInChunkBuffer(writer));
+    // The zeros after the reset show that the counts checked next come from the block.
+    player_->Reset();
+    ExpectEvents(*player_, 0);
+    ASSERT_TRUE(KX_GameStats::InitialiseFromChunkBuffer(bytes, sizeof bytes));
+    ExpectEvents(*player_, 1);
+    RegisterEvents(kPlayer);
+    ExpectEvents(*player_, 2);
 }
 
 struct VersionCase {
